StudioIcon, WindowIcons, WindowPicture and ScaledWindowPicture each create an image, walk its rows and columns and place the colour bytes by hand. What differs between them is only the size, the colour type and where a colour comes from, yet that is buried in byte offsets written in three different styles. A slip in one copy would make a GUI test judge a wrong picture. Have these four functions state just their size, colour type and colour rule, with the walk and the byte layout kept in one place. Every picture must stay the same, byte for byte, and the functions' signatures must not change.

These four functions build a TPngImage from scratch, and each repeats the same frame: call Create with a bit depth of 8, loop over y, loop over x, compute a colour and store its samples at the right offset in the row. The useful part of each function is one expression that says which colour belongs at (x, y). The rest is storage detail that a reader has to check again each time.

The copies have also drifted apart in style. StudioIcon and WindowIcons fill a four-byte array and copy it to Row(y).begin() + x * 4. WindowPicture writes row[x * 3], row[x * 3 + 1] and row[x * 3 + 2] in one statement joined by commas, while ScaledWindowPicture writes row[3 * x] and its neighbours in three statements. All of them are correct today, so this is about clarity and about having one place to get right, not about a wrong result.

I want a small helper in the unnamed namespace that takes the colour type, the width, the height and a callable, and returns the finished picture. The callable receives x and y and returns a TRgba. That type fits well, because Shot::At and Shot::AtDevice already return it, and its fields are in the same order as the samples of an RGBA row. The two window pictures can then pass on what the shot gives them without taking it apart.

The pictures need either three or four samples a pixel. I could write one helper for RGB and another for RGBA, but that would leave two copies of the walk. TPngImage already reports its number of samples through Channels(), so the helper can lay out r, g, b and a in a small array and copy only the first Channels() of them. For RGB the alpha is left out, which is what WindowPicture and ScaledWindowPicture do now by never reading it. The helper is right only for RGB and RGBA, since a grey or palette picture would need another conversion, so its comment should say so.

The callable is a template parameter rather than a std::function. It is called once for each pixel, which is 820800 times for a 1140 x 720 picture, and a template lets the compiler inline it. Keeping the helper free of any mention of Shot also matters: Shot is a protected nested type of WindowFixture, so a free function could not name it. A lambda written inside the member function has the access it needs, and the helper sees only coordinates and colours. No declaration in the header has to change.

StudioIcon with side 5 shows that the result stays the same. Under the present lines side / 2 is 2, so rows 0 and 1 get 230, 180, 40, 255 and rows 2 to 4 get 20, 60, 200, 128. Pixel (3, 2) starts at byte 12 of its row. Under the new lines the rule is y < side / 2 with the same two colours, Channels() is 4, and 3 * 4 is again 12. The comparison now runs for each pixel instead of each row, which costs nothing worth noticing in an icon, and the four conditional expressions with their casts become two plain colours.

For WindowIcons I take the value 0x80143CC8. The present lines shift it into 20, 60, 200 and 128 in an array of bytes, and the new lines put the same four shifts into a TRgba, so the stored bytes are equal. The index into values still multiplies in std::size_t. The lambda reads at by reference, and at advances only after the picture has been pushed, so every pixel of one icon uses the same start. The check for a zero side or a picture running past the end stays ahead of the call.

For the window pictures, pixel (10, 0) goes to bytes 30, 31 and 32 both before and after, because Channels() is 3 for RGB. At a scale of 200, ScaledWindowPicture still computes 2280 x 1440 and still reads through AtDevice, while WindowPicture still reads through At and keeps its fixed size. That difference between the two is deliberate, and it becomes easier to see once the loops around it are gone. The casts from std::uint32_t to int stay in the lambdas, since both functions take int.

A few details need care in the helper. The channel count comes back as an int, so I convert it to std::uint32_t once and keep the offset arithmetic unsigned, as the present x * 4 is. The largest side TPngImage accepts is 16384, so an offset cannot wrap. A size of 0 still reaches Create first, which throws PngError as it does today, before any colour is asked for.

No caller has to change, because all four functions keep their parameters and results. The GUI tests already use StudioIcon as the icon they install and save what ScaledWindowPicture returns. What a test should pin down is the exact layout: the two colours of StudioIcon on either side of the boundary at an odd size, and equality between an installed icon and the one read back by WindowIcons. I still have to check how far the present tests cover that, but they should hold unchanged, since no expected value moves.

@@ -42,6 +42,24 @@
 constexpr TextLine kStatusLine{230, 513, 768, 533, [](TRgba p) { return p.r > 120; }};
 // Dark brown letters on the parchment ribbon.
 constexpr TextLine kDownloadedLine{10, 10, 400, 28, [](TRgba p) { return p.r > 60 && p.r < 170 && p.r > p.b + 15; }};
+
+// A new picture whose pixel (x, y) has the colour colourAt(x, y). `type` is RGB, which leaves the
+// alpha out, or RGBA.
+template <class ColourAt>
+platform::TPngImage PaintPicture(platform::TPngColorType type, std::uint32_t width, std::uint32_t height,
+                                 ColourAt colourAt) {
+  platform::TPngImage picture = platform::TPngImage::Create(type, 8, width, height);
+  const auto channels = static_cast<std::uint32_t>(picture.Channels());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto row = picture.Row(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const TRgba colour = colourAt(x, y);
+      const std::uint8_t samples[4] = {colour.r, colour.g, colour.b, colour.a};
+      std::copy(samples, samples + channels, row.begin() + x * channels);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -173,14 +191,9 @@
 // change the pixels. With an odd side the extra row is blue: side 5 gives two gold rows and three
 // blue.
 platform::TPngImage WindowFixture::StudioIcon(std::uint32_t side) {
-  platform::TPngImage icon = platform::TPngImage::Create(platform::TPngColorType::RGBA, 8, side, side);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    const bool upper = y < side / 2;
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(upper ? 230 : 20), static_cast<std::uint8_t>(upper ? 180 : 60),
-                                   static_cast<std::uint8_t>(upper ? 40 : 200), static_cast<std::uint8_t>(upper ? 255 : 128)};
-    for (std::uint32_t x = 0; x < side; ++x) std::copy(pixel, pixel + 4, icon.Row(y).begin() + x * 4);
-  }
-  return icon;
+  return PaintPicture(platform::TPngColorType::RGBA, side, side, [side](std::uint32_t, std::uint32_t y) {
+    return y < side / 2 ? TRgba{230, 180, 40, 255} : TRgba{20, 60, 200, 128};
+  });
 }
 
 // Has xprop print the icon property as unsigned decimal numbers separated by commas, then cuts
@@ -208,18 +221,13 @@
     // so far. A 16 x 16 icon needs 2 + 256 = 258 values. The product is taken in std::size_t, so
     // large sides do not wrap at 32 bits.
     if (width == 0 || height == 0 || at + 2 + std::size_t{width} * height > values.size()) break;
-    platform::TPngImage icon = platform::TPngImage::Create(platform::TPngColorType::RGBA, 8, width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t argb = values[at + 2 + std::size_t{y} * width + x];
-        // Reorders ARGB to the picture's RGBA: 0x80143CC8 becomes 20, 60, 200 with alpha 128, the
-        // lower colour of StudioIcon.
-        const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                       static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
-        std::copy(pixel, pixel + 4, icon.Row(y).begin() + x * 4);
-      }
-    }
-    icons.push_back(std::move(icon));
+    icons.push_back(PaintPicture(platform::TPngColorType::RGBA, width, height, [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t argb = values[at + 2 + std::size_t{y} * width + x];
+      // Reorders ARGB to the picture's RGBA: 0x80143CC8 becomes 20, 60, 200 with alpha 128, the
+      // lower colour of StudioIcon.
+      return TRgba{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+    }));
     at += 2 + std::size_t{width} * height;
   }
   return icons;
@@ -525,15 +533,9 @@
 // Always 1140 x 720: of a scaled window it keeps one screen pixel for each design pixel.
 // ScaledWindowPicture keeps them all.
 platform::TPngImage WindowFixture::WindowPicture(const Shot& shot) {
-  platform::TPngImage picture = platform::TPngImage::Create(platform::TPngColorType::RGB, 8, 1140, 720);
-  for (std::uint32_t y = 0; y < 720; ++y) {
-    auto row = picture.Row(y);
-    for (std::uint32_t x = 0; x < 1140; ++x) {
-      const TRgba p = shot.At(static_cast<int>(x), static_cast<int>(y));
-      row[x * 3] = p.r, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.b;
-    }
-  }
-  return picture;
+  return PaintPicture(platform::TPngColorType::RGB, 1140, 720, [&shot](std::uint32_t x, std::uint32_t y) {
+    return shot.At(static_cast<int>(x), static_cast<int>(y));
+  });
 }
 
 // Shrinks the window to 285 x 180 blocks, each the average of 4 x 4 pixels, so that small shifts
@@ -622,17 +624,9 @@
 platform::TPngImage WindowFixture::ScaledWindowPicture(const Shot& shot) {
   const auto width = static_cast<std::uint32_t>(1140 * shot.scale / 100);
   const auto height = static_cast<std::uint32_t>(720 * shot.scale / 100);
-  platform::TPngImage picture = platform::TPngImage::Create(platform::TPngColorType::RGB, 8, width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    auto row = picture.Row(y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const TRgba pixel = shot.AtDevice(static_cast<int>(x), static_cast<int>(y));
-      row[3 * x] = pixel.r;
-      row[3 * x + 1] = pixel.g;
-      row[3 * x + 2] = pixel.b;
-    }
-  }
-  return picture;
+  return PaintPicture(platform::TPngColorType::RGB, width, height, [&shot](std::uint32_t x, std::uint32_t y) {
+    return shot.AtDevice(static_cast<int>(x), static_cast<int>(y));
+  });
 }
 
 }  // namespace gui
